When the simulated calculator starts a transfer while the PC still holds a line low, for instance as its answer to a transfer that was just replaced, that stale level can pass for the answer to the new first bit. The transfer should start only from idle lines, and the usual time-out should cover that wait.

In Step, a transfer in Phase::kStall uses up stallLeft_ and then sets held_ and moves to Phase::kHolding without looking at lineAHigh or lineBHigh. The calculator expects the PC's answer to a bit as a low level on the line it is not holding. If the PC is still holding that line from an earlier exchange, the new bit looks answered before the PC has seen it, and the two ends probably disagree about the bit count from then on. DemoCalculator calls both Abort and Send, so an old answer can plausibly still be on the wire when a new transfer begins.

Only the first bit needs the check. Each later bit follows the release of the previous answer, which the protocol already waits for, so I limit the condition to bitsDone_ == 0. I also let an injected stall run out first, so that stallSteps keeps its meaning as silence before the bit, and the check for idle lines comes after it.

The wait needs a limit as well. The time-out condition currently excludes Phase::kStall, so a PC that never lets go would leave the transfer waiting forever even with transitionTimeout set. I count the blocked steps in waited_ through the existing time-out branch rather than writing a second one, so giving up still increments timeOuts_ and calls Abort. With transitionTimeout at 0 the wait has no limit, as for the other waits in that branch. Once the bit starts, waited_ is reset to 0, so the PC still gets its full time to answer.

Take a transfer whose first bit is 0, with no faults. Today a first Step(true, false) returns kHoldA, although line B is already low. With the check it returns 0, and the next Step(true, true) returns kHoldA. With transitionTimeout at 3 and line B held low throughout, three steps return 0 and the fourth counts one time-out. A test should pin down both cases, and also that a transfer started on idle lines still holds its line on the first step.

@@ -144,9 +144,16 @@
   if (phase_ == Phase::kIdle) return Receive(lineAHigh, lineBHigh);
   const bool one = (bytes_[bitsDone_ / 8] >> (bitsDone_ % 8)) & 1;
 
-  if (phase_ != Phase::kStall && options_.transitionTimeout > 0 &&
-      ++waited_ > options_.transitionTimeout) {
-    // The PC stopped answering: give up on the transfer, as the calculator does.
+  // A line still low from before (the PC's answer to a transfer that was
+  // replaced, say) would pass for the answer to the first bit, so that bit
+  // waits for idle lines. Later bits follow the release of an answer anyway.
+  const bool blocked = phase_ == Phase::kStall && stallLeft_ == 0 && bitsDone_ == 0 &&
+                       !(lineAHigh && lineBHigh);
+  const bool waitsForPc = phase_ != Phase::kStall || blocked;
+
+  if (waitsForPc && options_.transitionTimeout > 0 && ++waited_ > options_.transitionTimeout) {
+    // The PC stopped answering, or never let its line go: give up on the
+    // transfer, as the calculator does.
     ++timeOuts_;
     Abort();
     return held_;
@@ -158,6 +165,7 @@
         --stallLeft_;
         break;
       }
+      if (blocked) break;
       held_ = bothLowLeft_ > 0 ? (kHoldA | kHoldB) : (one ? kHoldB : kHoldA);
       waited_ = 0;
       phase_ = Phase::kHolding;
